The checks for quick text drawing measure what was drawn with an ink mask that is meant to hold the pixels that differ from the background. It misses some of them: a faint red or blue change is lost, and a change in alpha is never seen. Two checks also compare masks where they mean to compare pictures, namely the one for the cursor after "ab" and the one for repeated "[size=60]" drawings, so a difference in shade passes unnoticed. Any difference in any channel should count, and cases should pin that down.

The `ink` member of `Canvas` is described as giving the pixels that differ from the background, but the code computes something weaker. It takes the absolute difference from the background colour, converts that difference with `cv::COLOR_RGBA2GRAY`, and thresholds the result at 0. The grey conversion is the cause of the problem, because it is a weighted sum made for viewing pictures, not a test for inequality.

The conversion loses information in two ways. It ignores the fourth channel entirely, so a pixel whose alpha goes from 255 to 0 yields a grey difference of 0 and is not ink. It also weights red by about 0.299, green by about 0.587 and blue by about 0.114, then rounds to a whole level. A small difference in red or blue alone therefore rounds to 0 and disappears.

Take a pixel on the mid grey canvas that goes from (128, 128, 128, 255) to (128, 128, 130, 255). The absolute difference is (0, 0, 2, 0), its grey value is about 0.23, and that rounds to 0, so today the mask says nothing happened. If I take the largest of the four channel differences instead, the value is 2, which is above 0, and the pixel is ink. On a black canvas, a blue edge pixel of value 4 is lost in the same way today, since 4 times 0.114 is still below one half.

Two checks have a related weakness, because they compare masks where their purpose is to compare pictures. The one for size commands draws `s` twice and counts where `first.ink()` and `second.ink()` differ. Two drawings that touch the same pixels in different shades have equal masks, so the check would accept them. If one pixel were (255, 255, 255, 255) in the first frame and (255, 255, 254, 255) in the second, both masks would hold 255 there and the count would be 0. Comparing the frames directly gives a count of 1.

The cursor check isolates the line after "ab" by applying `cv::bitwise_xor` to the two masks. Wherever the line touches a pixel that already belongs to a glyph's edge, that pixel is ink in both masks and the xor removes it, even though its shade may have changed. The box measured from what remains could then be narrower than the line, and the check derives the middle of the line from that box. The difference of the two frames keeps every pixel that the cursor really changed.

All three places need the same operation, so I want one helper that takes two pictures of the same size and type and returns a mask of the pixels that differ in any channel. It splits the absolute difference, folds the channels together with `cv::max`, and compares the result with 0. `ink` then becomes that helper applied to the frame and a picture filled with the background colour. The mask keeps its present form, a single 8-bit channel holding 0 or 255, so `cv::countNonZero` and `ink_box` accept it as before.

I considered keeping the grey conversion and adding a separate comparison for alpha, but that would leave the rounding of red and blue in place. Scaling the difference up before the conversion would hide the rounding and still drop alpha. Summing the channels would work too, but 8-bit sums saturate, and a reader would have to think about that. The maximum needs no such argument: it is 0 exactly when all four differences are 0.

A stricter mask must not disturb the positions that other checks measure with it. White text on a black canvas changes red, green and blue by equal amounts when the antialiasing is grey. The weights add up to one, so the grey value and the maximum are the same number there. Drawing over a background with alpha 255 also leaves alpha at 255 under cairo's normal OVER operator, which is probably what the drawer uses. I therefore expect the boxes found for white text to stay where they are.

The new mask deserves cases of its own, since the other checks rely on it. On a black and on a mid grey canvas I change one channel of one pixel by a single level and expect exactly one pixel of ink, in exactly that place. For the colour channels the step goes up from the background, and for alpha it goes down from 255 to 254. An untouched canvas has to give an empty mask first, so that a mask which is always full cannot pass. Under the present conversion the red, blue and alpha steps would all give a count of 0.

A second table covers two frames that hold the same ink. Equal pixels must give no difference. White against the same white with blue at 254 must give one, and so must a grey of 90 whose alpha differs by one level. A pixel of (1, 0, 0, 255) against (0, 0, 1, 255) is the sharpest case, because both pixels are ink and only the channel differs. The table also asserts that the two ink masks agree in every case, which shows why the frames themselves have to be compared.

The colour check is a good place to try the mask on real glyphs. It draws pure red, blue and green text on black and already requires the other colour channels to peak at 0. The ink should then coincide with the pixels where the text's own channel is above 0, down to the faintest edge pixel. This is where the old conversion would be least reliable for blue, because a blue edge pixel below 5 rounds away. The comparison also fails if alpha changes in a pixel that the text's own channel leaves at 0.

Nothing in the drawer has to change, because the defect lies purely in how its output is measured. No existing expectation is dropped or loosened: the size check and the cursor check keep their limits and simply receive more exact input. Only functions from OpenCV's core module are needed for the helper, and `opencv2/core.hpp` declares them.

@@ -45,6 +45,18 @@
   return e;
 }
 
+// 255 where two pictures of the same size and type differ in any channel, alpha included; else 0.
+// The channels are not weighted, so a single level in a single channel counts.
+cv::Mat differing_pixels(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  std::vector<cv::Mat> channels;
+  cv::split(diff, channels);
+  cv::Mat largest = channels[0];
+  for (size_t i = 1; i < channels.size(); ++i) cv::max(largest, channels[i], largest);
+  return largest > 0;
+}
+
 struct Canvas {
   cv::Mat frame;
   Canvas(int w, int h, int grey = 0) : frame(h, w, CV_8UC4, cv::Scalar(grey, grey, grey, 255)) {}
@@ -57,13 +69,10 @@
     flush_target(over.get());
     return r;
   }
-  // Pixels that differ from the background.
+  // Pixels that differ from the background in any channel, alpha included.
   cv::Mat ink(int grey = 0) const {
-    cv::Mat diff, mask;
-    cv::absdiff(frame, cv::Scalar(grey, grey, grey, 255), diff);
-    cv::cvtColor(diff, diff, cv::COLOR_RGBA2GRAY);
-    cv::threshold(diff, mask, 0, 255, cv::THRESH_BINARY);
-    return mask;
+    const cv::Mat background(frame.size(), frame.type(), cv::Scalar(grey, grey, grey, 255));
+    return differing_pixels(frame, background);
   }
 };
 
@@ -74,6 +83,42 @@
   s.text = t;
   s.size = size;
   return s;
+}
+
+// The measuring itself: one level in one channel of one pixel is ink, on black and on mid grey.
+TEST(QuickTextDraw, InkCountsTheFaintestChangeOfEachChannel) {
+  for (const int grey : {0, 128}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      Canvas canvas(6, 5, grey);
+      EXPECT_EQ(cv::countNonZero(canvas.ink(grey)), 0) << grey;
+      canvas.frame.at<cv::Vec4b>(3, 2)[channel] = static_cast<uchar>(channel == 3 ? 254 : grey + 1);
+      const cv::Mat mask = canvas.ink(grey);
+      EXPECT_EQ(cv::countNonZero(mask), 1) << "grey " << grey << " channel " << channel;
+      EXPECT_EQ(ink_box(mask), cv::Rect(2, 3, 1, 1)) << "grey " << grey << " channel " << channel;
+    }
+  }
+}
+
+// Frames can have the same ink in different shades; only comparing the frames tells them apart.
+TEST(QuickTextDraw, FramesWithTheSameInkDifferByShade) {
+  struct Case {
+    cv::Vec4b first, second;
+    int differing;
+  };
+  const std::vector<Case> cases = {
+      {cv::Vec4b(255, 255, 255, 255), cv::Vec4b(255, 255, 255, 255), 0},
+      {cv::Vec4b(255, 255, 255, 255), cv::Vec4b(255, 255, 254, 255), 1},
+      {cv::Vec4b(90, 90, 90, 255), cv::Vec4b(90, 90, 90, 254), 1},
+      {cv::Vec4b(1, 0, 0, 255), cv::Vec4b(0, 0, 1, 255), 1},
+  };
+  for (const Case& c : cases) {
+    Canvas first(6, 5), second(6, 5);
+    first.frame.at<cv::Vec4b>(1, 4) = c.first;
+    second.frame.at<cv::Vec4b>(1, 4) = c.second;
+    EXPECT_EQ(cv::countNonZero(first.ink() != second.ink()), 0) << c.first << c.second;
+    EXPECT_EQ(cv::countNonZero(differing_pixels(first.frame, second.frame)), c.differing)
+        << c.first << c.second;
+  }
 }
 
 TEST(QuickTextDraw, FlagsFollowTheSwitches) {
@@ -167,6 +212,10 @@
     EXPECT_EQ(high[0], c.r) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(high[1], c.g);
     EXPECT_EQ(high[2], c.b);
+    // The ink is exactly where the text's own channel is set, down to the faintest edge pixel.
+    const size_t own = c.r ? 0u : c.g ? 1u : 2u;
+    const cv::Mat coloured = channels[own] > 0;
+    EXPECT_EQ(cv::countNonZero(canvas.ink() != coloured), 0) << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -226,8 +275,8 @@
   Canvas with(200, 120), without(200, 120);
   with.draw(ab, 20, 10, 2);
   without.draw(ab, 20, 10, -1);
-  cv::Mat only;
-  cv::bitwise_xor(with.ink(), without.ink(), only);
+  // The frames are compared, not their ink: a glyph's edge pixel under the line is ink in both.
+  const cv::Mat only = differing_pixels(with.frame, without.frame);
   const cv::Rect after = ink_box(only);
   const double pen = 20 + glyph_extents(ab, "a").x_advance + glyph_extents(ab, "b").x_advance;
   EXPECT_NEAR(after.x + after.width / 2.0, pen, 1.5);
@@ -255,7 +304,7 @@
   first.draw(s, 0, 0);
   second.draw(s, 0, 0);
   EXPECT_EQ(s.size, 20);
-  EXPECT_EQ(cv::countNonZero(first.ink() != second.ink()), 0);
+  EXPECT_EQ(cv::countNonZero(differing_pixels(first.frame, second.frame)), 0);
   EXPECT_GT(ink_box(first.ink()).height, 30);  // drawn at 60
 }
 
